The hourly chime cases all run with Bombay as the location, and the cases that set the system clock all run with London. A chime that goes wrong for a location on UTC or west of it would pass these tests, and so would a wrong time shown after a clock change for any location off UTC. Please let each chime case and each clock-set case name its location, and cover London, Bombay and St. John's in the chime cases and in the clock-set cases. The existing cases must keep their names, locations and expectations.

The chime test and the clock-set test are both parameterised, but neither lets a case say where the clock is. `ChimeCase` carries a name, a command line, a start time and a number of beeps, and the test body then writes `"Bombay:5.5"` for every case. `ClockSetCase` carries only a name and a change, and its body writes `"London:0"` for every case. The location is therefore a fixed part of each test, although the chime and the shown time both depend on it.

For the chime this leaves two gaps. Bombay is five and a half hours ahead of UTC, so the table separates a full hour in Bombay from a full hour in UTC, which is a good pair. It says nothing about a location where the two coincide, and nothing about one behind UTC. An offset with a half hour and a negative sign is where hour and minute arithmetic easily goes wrong, for example by rounding towards zero.

For the clock change the gap is wider. `UtcText` formats the UTC second that holds a time, and its comment relies on London showing UTC in January. A program that forgot the location's offset after the clock was set would still show the expected text in all five present cases, because the offset is zero.

I want the location to be a property of the case. A small `Place` struct holds the line for `WriteLocations` and the place's distance from UTC in minutes, and three constants describe London, Bombay and St. John's. Keeping the line and the offset together matters, because the expected text is only right when both describe the same location. Two loose fields in each case would let them drift apart.

I could instead parse the offset out of the location line in the test, so that only the string has to be stated. That would put a second parser next to the program's own, and a mistake in it could hide or imitate a mistake in the program. Stating `5h + 30min` and `-3h - 30min` by hand is short, easy to check, and independent of how the program reads the line. A separate test for each location would repeat the whole clock-set body, so I prefer more rows in the existing tables.

`UtcText` then becomes `ShownText`, which takes the place and the time. It adds the offset before it floors to whole seconds, and the arithmetic and the format string stay the same. For London the offset is zero, so the result is exactly what `UtcText` gives today. The dates lie in January, when none of these places has daylight time, so one fixed offset per place is enough, and the comment on `Place` should say so.

Take the clock-set case that goes back an hour. The run starts at 12:40:58.300 UTC and the clock is set 2.5 seconds later, so the new clock then reads 11:41:00.800. For that instant `UtcText` gives `" 11:41:00 "`, and `ShownText` gives the same for London. For Bombay `ShownText` gives `" 17:11:00 "`. If the program dropped the offset after the change, the London case would still pass and the Bombay case would fail.

For the chime, take a start at 12:29:57 UTC. In St. John's that is 08:59:57, so the full hour begins three seconds into the run and one beep is expected. A start at 11:59:57 UTC is 08:29:57 there, so the UTC hour turns while the shown time reaches only 08:30:00, and no beep is expected. London reverses the pair, with one beep for the start at 11:59:57 and none for the one at 12:29:57. At present neither place is tried, since every row runs in Bombay.

The beep loop already requires each beep to fall in the fourth second of the run. With several places in the table, I also want it to state what that second means. `ShownText` at the time of the beep must end in `":00:00 "` from its fourth character on. This ties the beep to the full hour of the case's own place, and it also exposes a row whose start time and place do not fit together. For that the helper has to stand before the chime test, so it belongs beside `Place`.

The start fields of `ChimeCase` need a clearer comment as well. They go to `JanuaryAt`, which takes UTC, but the comment only says which stretch the run covers. Once rows differ in location, a reader could take 12:29 for local time, so the comment should say UTC.

The existing rows keep their names, and each gets the place that its test writes today, so what they check is not weakened. Among the new rows I include one without seconds for St. John's, because the chime has to work there even when the text shows no seconds. In the clock-set table Bombay gets a step back by an hour and an NTP-sized step forward, and St. John's gets a step forward by a day and a step back by two seconds. Of the new runs only the step forward by a day changes the date in its place, as the London row for that step already does, so they do not bring in a date change as a new subject.

The timing checks in the clock-set test need no change. They compare paint times on the virtual clock, which do not involve the location, and only the text comparison has to know the place. I expect the program's timer to be equally indifferent to the location, so the new rows should show the same paint times as London does. That is probably so, but running the two suites in full is the way to confirm it.

@@ -59,10 +59,30 @@
   EXPECT_EQ(paint.ops[1].rect.width, client.width);
 }
 
+// A place as the cases below name it: its line for WriteLocations and its distance from UTC
+// in January, when none of these places has daylight time.
+struct Place {
+  const char* line;
+  std::chrono::minutes fromUtc;
+};
+constexpr Place kLondon{"London:0", 0min};
+constexpr Place kBombay{"Bombay:5.5", 5h + 30min};
+constexpr Place kStJohns{"St. John's:-3.5", -3h - 30min};
+
+// " hh:mm:ss " as the place shows the second that holds t.
+std::string ShownText(const Place& place, TimePoint t) {
+  const auto local = std::chrono::floor<std::chrono::seconds>(t + place.fromUtc);
+  const long long s = local.time_since_epoch().count();
+  char text[16];
+  std::snprintf(text, sizeof text, " %02lld:%02lld:%02lld ", s / 3600 % 24, s / 60 % 60, s % 60);
+  return text;
+}
+
 struct ChimeCase {
   const char* name;
+  Place place;
   const char* commandLine;
-  int startHour, startMinute;  // the run covers startHour:startMinute:57 to :03 past
+  int startHour, startMinute;  // UTC; the run covers startHour:startMinute:57 to :03 past
   std::size_t beeps;
 };
 void PrintTo(const ChimeCase& c, std::ostream* os) {
@@ -73,7 +93,7 @@
 
 TEST_P(ChimeTest, BeepsOnceOnTheShownFullHourOnlyWhenOn) {
   const ChimeCase& c = GetParam();
-  WriteLocations({"Bombay:5.5"});
+  WriteLocations({c.place.line});
   const TimePoint start = JanuaryAt(c.startHour, c.startMinute, 57);
   StartDriver(start, 6s);
 
@@ -84,16 +104,23 @@
     // The shown full hour begins three seconds into the run.
     EXPECT_GE(at, start + 3s);
     EXPECT_LT(at, start + 4s);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Chime, ChimeTest,
-                         ::testing::Values(ChimeCase{"OnAtTheLocationsFullHour", "c", 12, 29, 1},
-                                           ChimeCase{"OnAtTheUtcFullHour", "c", 11, 59, 0},
-                                           ChimeCase{"Off", "", 12, 29, 0},
-                                           ChimeCase{"OnWithoutSeconds", "cs", 12, 29, 1},
-                                           ChimeCase{"OnThenOff", "cc", 12, 29, 0}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+    EXPECT_EQ(ShownText(c.place, at).substr(3), ":00:00 ");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chime, ChimeTest,
+    ::testing::Values(ChimeCase{"OnAtTheLocationsFullHour", kBombay, "c", 12, 29, 1},
+                      ChimeCase{"OnAtTheUtcFullHour", kBombay, "c", 11, 59, 0},
+                      ChimeCase{"Off", kBombay, "", 12, 29, 0},
+                      ChimeCase{"OnWithoutSeconds", kBombay, "cs", 12, 29, 1},
+                      ChimeCase{"OnThenOff", kBombay, "cc", 12, 29, 0},
+                      ChimeCase{"OnAtTheFullHourOnUtc", kLondon, "c", 11, 59, 1},
+                      ChimeCase{"OnAtTheHalfHourOnUtc", kLondon, "c", 12, 29, 0},
+                      ChimeCase{"OnAtTheFullHourWestOfUtc", kStJohns, "c", 12, 29, 1},
+                      ChimeCase{"OnAtTheHalfHourWestOfUtc", kStJohns, "c", 11, 59, 0},
+                      ChimeCase{"OnWithoutSecondsWestOfUtc", kStJohns, "cs", 12, 29, 1}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // Behind an open menu the clock keeps ticking: the timer and the paints come at each second,
 // the full hour chimes once, at its second, and a command given meanwhile is carried out after
@@ -137,25 +164,18 @@
 
 struct ClockSetCase {
   const char* name;
+  Place place;
   std::chrono::milliseconds change;
 };
 void PrintTo(const ClockSetCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// " hh:mm:ss " of the UTC second that holds t (London shows UTC in January).
-std::string UtcText(TimePoint t) {
-  const long long s = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-  char text[16];
-  std::snprintf(text, sizeof text, " %02lld:%02lld:%02lld ", s / 3600 % 24, s / 60 % 60, s % 60);
-  return text;
-}
-
 class ClockSetTest : public AppTest, public ::testing::WithParamInterface<ClockSetCase> {};
 
 TEST_P(ClockSetTest, TheShownTimeFollowsWithinASecondThenTicksEachSecond) {
   const ClockSetCase& c = GetParam();
-  WriteLocations({"London:0"});
+  WriteLocations({c.place.line});
   const TimePoint start = JanuaryAt(12, 40, 58, 300);
   StartDriver(start, 6s);
   driver().Pause(2500ms);
@@ -175,7 +195,7 @@
       continue;
     }
     after.push_back(p.at);
-    EXPECT_EQ(p.ops.back().text, UtcText(p.at));
+    EXPECT_EQ(p.ops.back().text, ShownText(c.place, p.at));
   }
   // The new time within a second, then one paint at each whole second to the end of the run.
   ASSERT_FALSE(after.empty());
@@ -187,13 +207,18 @@
   EXPECT_EQ(after.back(), std::chrono::floor<std::chrono::seconds>(start + 6s + c.change));
 }
 
-INSTANTIATE_TEST_SUITE_P(ClockSet, ClockSetTest,
-                         ::testing::Values(ClockSetCase{"BackAnHour", -std::chrono::hours{1}},
-                                           ClockSetCase{"ForwardADay", std::chrono::hours{24}},
-                                           ClockSetCase{"BackANtpStep", -350ms},
-                                           ClockSetCase{"ForwardANtpStep", 350ms},
-                                           ClockSetCase{"BackTwoSeconds", -2s}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ClockSet, ClockSetTest,
+    ::testing::Values(ClockSetCase{"BackAnHour", kLondon, -std::chrono::hours{1}},
+                      ClockSetCase{"ForwardADay", kLondon, std::chrono::hours{24}},
+                      ClockSetCase{"BackANtpStep", kLondon, -350ms},
+                      ClockSetCase{"ForwardANtpStep", kLondon, 350ms},
+                      ClockSetCase{"BackTwoSeconds", kLondon, -2s},
+                      ClockSetCase{"BackAnHourEastOfUtc", kBombay, -std::chrono::hours{1}},
+                      ClockSetCase{"ForwardANtpStepEastOfUtc", kBombay, 350ms},
+                      ClockSetCase{"ForwardADayWestOfUtc", kStJohns, std::chrono::hours{24}},
+                      ClockSetCase{"BackTwoSecondsWestOfUtc", kStJohns, -2s}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
 }  // namespace apptest
